The redundant-region benchmark times the removal over one mix of 5000 bounding lists, from very short ones up to 50 entries. Its single figure does not show how the cost depends on the length of a list, so a change that only hurts long lists can be hidden by the many short ones. I would like an additional benchmark result for boxes with no diagonal half-spaces, with half of the maximum and with the maximum, each timed over the same number of lists so that the times compare directly. The two existing benchmarks should keep their names and what they measure.

RemoveRedundantRegionsOfFiveThousandCells reads the lattice into a model, builds all the lists once with UnreducedLists, and then times the dropping over a copy of them in each iteration. It reports the totals as the entries and kept counters. The comment at the top says that a box has up to 44 diagonal half-spaces and that a list holds up to 50 entries, so a box without diagonals has 6 entries. All of these lengths go into one time.

That is awkward because the length of a list is what should drive the cost. RemoveRedundantRegions is documented as comparing every pair of entries, with a dropped entry taking part in no further comparison. Without any drops, a list of 6 entries needs 15 comparisons, while one of 50 entries needs 1225. Early drops reduce the second number by an amount that depends on the implementation, and a single mixed time cannot show that amount.

The lattice already contains what is needed. Its boxes cycle through 0 to 22 diagonal pairs, so for any count in that range there are boxes with exactly that many. I can pick those lists out of the full set that UnreducedLists returns, which leaves the generator and the input file alone. The alternative is to generate a separate lattice for each count. That would need a parameter in the generator and another set of cell specs, and it would raise the question of whether the lists still match the file that is read. Selecting from the existing lists avoids all of this.

The selection relies on two facts about the order. Box n has n % (kMaxDiagonals + 1) pairs, and its list comes directly after the list of its rod, at index 2n + 1. For 22 pairs the first box is n = 22, so its list is at index 45, and the next box is n = 45. I want both facts in comments beside the selection, because a later change to the cell order would otherwise pick rods without any error.

The number of matching boxes is not the same for every count. There are 2500 boxes and a cycle of 23, so 0 and 11 pairs each occur in 109 boxes, while 22 pairs occur in 108. Timing just those would give slightly different workloads and short iterations, in which pausing and resuming the timer weighs more. I therefore repeat the matching lists in turn until there are kSide * kSide of them. Every run then handles 2500 lists, and the times can be compared without dividing by anything. With 22 pairs, n climbs to 2483, the next step gives 2506, and the selection starts again at 22, so the index never leaves the list.

Rods are left out of the new runs. Their lists do not vary with the number of diagonals, so they would only add the same amount to every result and blur the growth I want to see. This means the new times are not parts that add up to the existing one, which covers rods as well as boxes. The comment at the top should say that the new benchmark covers boxes only.

To avoid a second copy of the timed loop, I turn the body of the existing benchmark into TimeRemoval, which takes an optional number of pairs. RemoveRedundantRegionsOfFiveThousandCells calls it with std::nullopt and so times the complete set of lists, under the same name and with the same counters. The new RemoveRedundantRegionsByDiagonalPairs passes state.range(0). The selection happens before the timed loop, next to the call to UnreducedLists, so it does not enter the measurement. A failed read is still reported through SkipWithError, for both benchmarks.

For registration I use DenseRange from 0 to kMaxDiagonals in steps of kMaxDiagonals / 2, which gives 0, 11 and 22. Three points are enough to tell roughly linear growth from something steeper, and they keep the total run time modest. The argument is named pairs, so each result line shows what it stands for. The range stays within 0 to kMaxDiagonals, which matters because a larger value would select boxes with a different number of pairs.

The entries counter gives a simple check on the selection. With 0 pairs each list has 6 entries, so the counter should be 15000. With 11 pairs a list has 28 entries and the counter should be 70000, and with 22 pairs it has 50 entries and the counter should be 125000. Today there is one counter for the whole mix, so none of these cases can be read off. If a rod were picked by mistake, these totals would no longer come out.

I do not make the benchmark fail on a particular kept value. How many entries survive depends on which half-spaces the removal recognises as implied by a single other entry, and that belongs in the tests of RemoveRedundantRegions. The kept counter is still reported for each number of pairs, so a change in what is dropped shows up next to the time it affects. Before relying on the new figures, I would run all three arguments and compare the entries counters with the values above.

@@ -3,7 +3,9 @@
 // excludes its rod and is further bounded by up to 44 diagonal half-spaces,
 // most of which the box already implies, so a bounding list holds up to 50
 // entries before the redundant ones are dropped. The second benchmark times
-// the dropping alone, over the same 5000 lists as the read builds them.
+// the dropping alone, over the same 5000 lists as the read builds them. The
+// third times the dropping over box lists of one length at a time, 2500 lists
+// in every run, to show how its cost grows with the length of a list.
 
 #include <benchmark/benchmark.h>
 
@@ -194,14 +196,36 @@
   return lists;
 }
 
-void RemoveRedundantRegionsOfFiveThousandCells(benchmark::State& state) {
+// The lists of the boxes with exactly `pairs` pairs of diagonal references, 0 to kMaxDiagonals,
+// taken from the lists of all cells. The lattice has only 108 or 109 such boxes, so their lists are
+// repeated in turn until there are as many as the lattice has boxes.
+std::vector<tessarin::input::BoundingList> BoxListsWithPairs(const std::vector<tessarin::input::BoundingList>& all,
+                                                             int pairs) {
+  constexpr int kBoxes = kSide * kSide;
+  std::vector<tessarin::input::BoundingList> lists;
+  lists.reserve(kBoxes);
+  // Box n has n % (kMaxDiagonals + 1) pairs, so the matching boxes are that far apart.
+  int n = pairs;
+  for (int count = 0; count < kBoxes; ++count) {
+    // The list of box n follows the one of its rod, which is at 2n.
+    lists.push_back(all[static_cast<std::size_t>(2 * n + 1)]);
+    n += kMaxDiagonals + 1;
+    if (n >= kBoxes) n = pairs;
+  }
+  return lists;
+}
+
+// Times the dropping over the lists of all cells or, when `pairs` is given, over those of the boxes
+// with that many diagonal pairs.
+void TimeRemoval(benchmark::State& state, std::optional<int> pairs) {
   tessarin::input::GeometryModel model;
   if (!ReadLattice(model)) {
     state.SkipWithError("the generated file was not read as expected");
     return;
   }
-  // Built once, outside the timed loop.
-  const std::vector<tessarin::input::BoundingList> lists = UnreducedLists(model);
+  // Built and selected once, outside the timed loop.
+  std::vector<tessarin::input::BoundingList> lists = UnreducedLists(model);
+  if (pairs) lists = BoxListsWithPairs(lists, *pairs);
   std::size_t entries = 0, kept = 0;
   for (auto _ : state) {
     // RemoveRedundantRegions changes each list in place, so every iteration needs a fresh copy,
@@ -221,8 +245,23 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
+void RemoveRedundantRegionsOfFiveThousandCells(benchmark::State& state) {
+  TimeRemoval(state, std::nullopt);
+}
+
+// The argument is the number of diagonal pairs of every box. A list has the six facets of its box
+// and two entries per pair, so 0, 11 and 22 pairs give lists of 6, 28 and 50 entries.
+void RemoveRedundantRegionsByDiagonalPairs(benchmark::State& state) {
+  TimeRemoval(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(ReadFiveThousandCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveRedundantRegionsOfFiveThousandCells)->Unit(benchmark::kMillisecond);
+// No pairs, half of the maximum and the maximum.
+BENCHMARK(RemoveRedundantRegionsByDiagonalPairs)
+    ->ArgName("pairs")
+    ->DenseRange(0, kMaxDiagonals, kMaxDiagonals / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
